The shared Add and Remove cases for the list editors can pass when the behaviour they name is broken. The cancelled input hands over an empty text, so an editor that ignores the cancel still passes. An Add that never asks for a text passes the empty and cancelled cases too. In the dialog, the list box itself is not compared with the expected texts.

Please make these cases fail for such faults, in the dialog and the panel alike. Remove's enabled state should also be checked after each action. The existing cases must stay covered.

The table of cases drives both editors through `Run()`, which turns each action string into a click on Add, a click on Remove or a selection. Some of these cases hold for reasons that have nothing to do with their names. A test that cannot fail for the fault it describes is a bug in the test, and here the cause lies in how `Run()` interprets the actions and in how little is compared afterwards.

The clearest example is the cancelled input. For the action "cancel" the present code sets `answer` to an empty string and `cancel` to true, so the stand-in input writes an empty text and returns false. The editors have two separate reasons to add nothing, a cancelled input and an empty text, and this action supplies both at once. The case therefore cannot tell which of them did the work.

With values: the case starts from "pppd". Suppose an editor ignores the returned false and looks at the text alone. Under the present lines it receives "", drops it as empty, and ends with "pppd" and no selection, exactly as expected. If the cancelled input carries "telnetd" instead, the same editor ends with "pppd" and "telnetd", and the comparison of the items fails. A correct editor still ends with "pppd" in both situations.

So the cancel action needs a text of its own. I write it as "cancel TEXT", in the same form as "select N", so the table stays readable and `Action` keeps its single string. A second field in `Action` would also work, but most rows would have no use for it, and `Run()` already reads its arguments out of the string.

Cancelling without having typed anything is still worth a row, since that is what the table covers today. I keep it as "cancel " with nothing after the space, which gives an empty `answer` together with a false return, the same input as now. Next to it I put a row that cancels "telnetd" and then adds "smbd". It has to end with "pppd" and "smbd" and the selection at index 1, so a cancelled text that leaked into the next Add would show up.

The second weakness is that nobody notices whether the editor asked at all. If the Add handler did nothing, both the empty text row and the cancelled row would pass, because the expected result is an unchanged list. The stand-in input is the natural place to detect this, since Add has to go through it to obtain a text. I count its calls, set the count back to zero before each action, and expect one call for an Add and none for Remove or a selection.

Expecting exactly one call is safe for the empty and the cancelled answers as well. The stand-in gives the same answer however often it is called, so an editor that asked again after an empty text would never finish the existing row. The editors are documented to ask for a text and give up when it is cancelled or empty, and the count states just that.

The row "added then removed" has a similar gap. It starts with "a", adds "b", removes twice and expects "a" with no selection. If Add asked but appended nothing, both Remove clicks would find no selection and the result would be the same "a". I leave this row as it is and put another before it: "b" and "c" are added to "a", index 1 is selected, and Remove is clicked twice. The result must be "a" and "c", which cannot come about unless both texts were really appended and one of them removed.

I also want a row for equal entries, because the table allows the same name twice but removes only from lists of distinct names. From "a", "b", "a" with index 2 selected, Remove must leave "a", "b". An editor that looked up the selected text and deleted its first match would leave "b", "a", and no present row would reveal that.

The state of Remove is compared with the selection only after all the actions of a row have run. A row that ends without a selection says nothing about whether the button was enabled in the middle. `RemoveEnabled()` sends the update events itself, so it can be called repeatedly, and I do so after every action inside `Run()`. The comparison uses the selection the list box has at that moment, so no row needs an extra expected value. The checks at the end stay, because they tie the selection to the table.

Then there is what the user sees. `GetItems()` on the dialog returns a vector that the dialog keeps beside its list box, so the two could drift apart while the case still passes. The panel is documented to return the texts as its list shows them, and it also has a stored vector that it could return by mistake. A small helper, `ShownTexts()`, reads the entries straight from the box, and I compare its result with the expected items for both editors. The shared code has a `Read()` that does much the same, but the editors probably rely on it themselves, so reading the box independently makes the better check.

Changing the form of the cancel action affects how unknown strings are treated. At present every string that is not an Add, a cancel or "remove" falls into the selection branch, and its number is taken from position 7. A bare "cancel" would now land there and throw from `substr`, which is a poor way to learn about a mistyped row. I test for the "select " prefix explicitly and report anything else as a failure. For the prefixes a tiny `StartsWith()` is enough, because `compare` on a shorter string simply yields a mismatch.

Since several checks now run inside the loop, a failure has to say which action it belongs to. The calling test already traces the name of the row, and I add a trace with the action string inside the loop. The message then reads as row plus action, which matters in the rows that contain "remove" twice.

The new rows rest only on behaviour that the present rows or the editors' own description already establish: appended texts are selected at the end, a cancelled or empty input adds nothing, and removing leaves no selection. That last point is already fixed for an entry in the middle and for one at the end, and the new rows remove from those two positions only. I do not assert what happens to an existing selection when an input is cancelled, since nothing in the table settles that today. The comment above `Action` has to describe the new form of the cancel, and the one above `Run()` has to mention its texts and checks.

@@ -50,6 +50,21 @@
     }
 }
 
+// The entries as the list box shows them, in its order. Read from the box itself and not through
+// the editor, whose own copy of the texts could differ from what the user sees.
+Texts ShownTexts(const wxListBox* box)
+{
+    Texts texts;
+    for (unsigned int i = 0; i < box->GetCount(); ++i)
+        texts.push_back(box->GetString(i).ToUTF8().data());
+    return texts;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool RemoveEnabled(wxWindow* editor)
 {
     // Button states normally follow in idle time, and no event loop runs in these tests. Sending
@@ -69,8 +84,9 @@
     editor->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
 }
 
-// One user action on an editor: "+TEXT" adds TEXT, "+" adds an empty text, "cancel"
-// cancels the input, "select N", "remove".
+// One user action on an editor: "+TEXT" adds TEXT, "+" adds an empty text, "cancel TEXT"
+// types TEXT and cancels the input, "cancel " cancels it with nothing typed, "select N",
+// "remove".
 struct Action
 {
     std::string what;
@@ -88,31 +104,49 @@
         CGuiTest::TearDown();
     }
 
-    // Acts on an editor whose text input answers with the "+" texts.
+    // Acts on an editor whose text input answers with the texts of the "+" and "cancel" actions.
+    // After each action it checks that the editor asked for a text only if it had to, and that
+    // Remove is enabled exactly when an entry is selected.
     template <typename Editor>
     void Run(Editor* editor, const std::vector<Action>& actions)
     {
+        const std::string cancelPrefix = "cancel ";
+        const std::string selectPrefix = "select ";
         std::string answer;
         bool cancel = false;
+        int asked = 0;
         // Stands in for the modal input box. It reads answer and cancel by reference, so both must
         // be set before Click() runs the Add handler; returning false means the user cancelled.
         editor->SetTextInput([&](wxWindow* parent, wxString& text) {
             EXPECT_EQ(parent, static_cast<wxWindow*>(editor)) << "asked over the editor";
+            ++asked;
+            // The text is handed over on a cancel too, so an editor that ignores the false would
+            // add it and fail the case.
             text = wxString::FromUTF8(answer);
             return !cancel;
         });
         for (const Action& a : actions)
         {
-            if (a.what == "cancel" || a.what[0] == '+')
+            SCOPED_TRACE("action \"" + a.what + "\"");
+            asked = 0;
+            int expectedAsked = 0;
+            cancel = StartsWith(a.what, cancelPrefix);
+            if (cancel || StartsWith(a.what, "+"))
             {
-                cancel = a.what == "cancel";
-                answer = cancel ? std::string() : a.what.substr(1);
+                answer = a.what.substr(cancel ? cancelPrefix.size() : 1);
+                expectedAsked = 1;
                 Click(editor, ID_LIST_ADD);
             }
             else if (a.what == "remove")
                 Click(editor, ID_LIST_REMOVE);
+            else if (StartsWith(a.what, selectPrefix))
+                editor->GetListBox()->SetSelection(std::stoi(a.what.substr(selectPrefix.size())));
             else
-                editor->GetListBox()->SetSelection(std::stoi(a.what.substr(7)));
+                ADD_FAILURE() << "unknown action";
+            // Without this count an Add that does nothing would pass wherever nothing is added.
+            EXPECT_EQ(asked, expectedAsked) << "how often the editor asked for a text";
+            EXPECT_EQ(RemoveEnabled(editor), editor->GetListBox()->GetSelection() != wxNOT_FOUND)
+                << "Remove only with a selection";
         }
         // The input refers to locals of Run(), so it has to be taken out before they go out of
         // scope.
@@ -136,9 +170,25 @@
     {"the same name twice is listed twice", {}, {{"+dnsmasq"}, {"+dnsmasq"}}, {"dnsmasq", "dnsmasq"}, 1},
     {"an added text is selected at the end", {"pppd", "udhcpd"}, {{"+telnetd"}}, {"pppd", "udhcpd", "telnetd"}, 2},
     {"an empty text adds nothing", {"pppd"}, {{"+"}}, {"pppd"}, wxNOT_FOUND},
-    {"a cancelled input adds nothing", {"pppd"}, {{"cancel"}}, {"pppd"}, wxNOT_FOUND},
+    {"a cancelled input adds nothing", {"pppd"}, {{"cancel telnetd"}}, {"pppd"}, wxNOT_FOUND},
+    {"a cancelled input without a text adds nothing", {"pppd"}, {{"cancel "}}, {"pppd"}, wxNOT_FOUND},
+    {"a cancelled text does not come with the next one",
+     {"pppd"},
+     {{"cancel telnetd"}, {"+smbd"}},
+     {"pppd", "smbd"},
+     1},
     {"the selected entry goes", {"a", "b", "c"}, {{"select 1"}, {"remove"}}, {"a", "c"}, wxNOT_FOUND},
+    {"of two equal entries the selected one goes",
+     {"a", "b", "a"},
+     {{"select 2"}, {"remove"}},
+     {"a", "b"},
+     wxNOT_FOUND},
     {"without a selection Remove does nothing", {"a", "b"}, {{"remove"}}, {"a", "b"}, wxNOT_FOUND},
+    {"one of two added texts is removed",
+     {"a"},
+     {{"+b"}, {"+c"}, {"select 1"}, {"remove"}, {"remove"}},
+     {"a", "c"},
+     wxNOT_FOUND},
     {"added then removed", {"a"}, {{"+b"}, {"remove"}, {"remove"}}, {"a"}, wxNOT_FOUND},
 };
 } // namespace
@@ -189,6 +239,8 @@
         CListSelector dialog(c.start, wxS("Unused programs list"));
         Run(&dialog, c.actions);
         EXPECT_EQ(dialog.GetItems(), c.items);
+        // The dialog keeps its texts beside the list box, so the box is compared as well.
+        EXPECT_EQ(ShownTexts(dialog.GetListBox()), c.items) << "what the dialog shows";
         EXPECT_EQ(dialog.GetListBox()->GetSelection(), c.selection);
         // Checked after the selection itself, as Remove has to be enabled exactly when an entry is
         // selected.
@@ -202,6 +254,7 @@
         Texts items;
         panel->GetItems(items);
         EXPECT_EQ(items, c.items);
+        EXPECT_EQ(ShownTexts(panel->GetListBox()), c.items) << "what the panel shows";
         EXPECT_EQ(panel->GetListBox()->GetSelection(), c.selection);
         EXPECT_EQ(RemoveEnabled(panel), c.selection != wxNOT_FOUND);
         // A child window is deleted at once by Destroy(), so the panels of earlier cases don't
